Several Settings tests stop short of what their names and comments promise. They look only at the store in memory, or they make a check that would also pass if nothing had been saved. A repaired, refused or rejected value could therefore still go wrong on disk without a failure. The tests for bad entries, out-of-range entries, NaN, unusable files, read-only files and a folder in the file's place should also pin down what is left on disk or in memory after a save. The unusable-file test should also cover text that is not JSON. Existing checks must stay.

The job of these tests is to show what happens to the player's settings file, yet several of them stop at the Settings object. An object can hold the right values while the file behind it is wrong or was never written. The player only notices at the next start, so that is the state the tests have to pin down.

The clearest case is the overflow test. It writes a file holding 1e400, expects open() to return false, compares the damaged copy, sets UnlockLevel to 2 and ends with EXPECT_TRUE(s.flush()). That last check proves less than it seems to. The folder test has a comment saying that flush() returns true for a store that is not writable, even when a change was made. If a refused file wrongly left the store in that state, the overflow test would still pass and the player's progress would be lost on exit.

The fix is to open a second Settings on the same path and read UnlockLevel back as 2. Under the present lines, a store that silently gave up saving gives true from flush() and a green test. Under the new lines, the same store leaves no settings.json, so the second store returns the default of 1 and the test fails. I also check that settings.json is gone right after open(), because the test name says the file is moved, and a copy that left the bad file behind would satisfy the present comparison.

The same test is named for a file that is not JSON or overflows a double, but only the overflow half has an input. I run the body over two texts, "UnlockLevel = 7" and the existing 1e400 object, each in its own TempDir. A SCOPED_TRACE names the text that fails. I leave out an empty file and a top-level array, because the header does not say how open() treats them and a test should not invent that rule.

The repair test has a similar hole. It reads settings.json after the save, then checks that "newer" is present and that "null" is absent. The original text passes both checks, so they hold even if the repaired store is never written. I add checks that the digits 2147483647 and 18446744073709551615 are gone from the file, which the original text cannot pass. I also look for "x", the key inside the unknown section, because keeping the name "newer" with its content lost would not be keeping the section.

Reading the value back is not enough there. If the file still held 2147483647 for UnlockLevel, a second open() would bring it down to 15 again and getInt would look right. What separates the two situations is the log. A clean file gives no line about any of the five keys, while an unrepaired one should warn again. So I clear the history, open again and expect zero lines for each key. I count by key instead of requiring an empty history, so that an unrelated message on open would not break the test.

The copy of the original also has to outlive the first save. The second store sets UnlockLevel to 14 and flushes, and the before-repair file must still equal the original text. If every save refreshed that copy, the player's own file would be replaced by the repaired one on the second save. A third store then reads 14, which shows that this second save really happened and that the comparison means something.

The test for entries of the wrong type never saves at all. It checks that EnemyNum, 设置_英语 and 设置_音效 are missing from memory and that 设置_音乐 reads 0.5. The header says that the original is copied aside before a repaired store is written, and it makes no distinction between a wrong type and a value out of range. I therefore name the input text, flush, and compare the copy with it. I then check that "many", "1.5" and "loud" do not appear in the rewritten file, and that the valid 3 and 0.5 come back from disk.

The NaN check sits at the end of the test about a leftover temporary file and carries the comment that NaN never reaches the file. It calls setFloat() and hasKey(), but no flush() follows, so no file is examined. I move it into a test of its own, where it can save and look. The existing hasKey() check goes with it unchanged.

Here, too, a second store alone would mislead. JSON has no NaN, and nlohmann's dump writes null in its place. A null under "float" has the wrong type and should simply be dropped on load, so a reopened store would look clean. The new test therefore searches the text for "null". It first checks that "UnlockLevel" is in the text, so that an empty read cannot pass.

I also cover a key that already holds a number, by setting 设置_音效 to 0.5 and then to NaN. The header does not say whether the old number stays or the entry goes, so I do not demand 0.5. I demand only that getFloat() returns something finite, which holds in both cases and fails if NaN was stored. This uses std::isfinite, and std::nanf was already in use without a direct include of its header, so I include <cmath>, and <string> for the strings these tests build.

For the read-only file, the present lines show that the value in memory is 123, that the text on disk is intact, that the write permission is still off and that one message was logged. They do not show that the folder stays clean. The folder itself is writable, so a store that wrote its temporary file first and only then noticed the permissions would pass. I check that no .tmp, .damaged or .before-repair file exists beside it, that writable() is false as the header documents, and that a fresh store reads 3.

The test with a folder in the file's place promises that the game runs from defaults, but it never reads a value. I read UnlockLevel with a default of 1 before any change, and expect 2 after the set and the flush, so the run keeps its change in memory. Beside the existing check for a damaged copy, I look for a temporary file and a before-repair copy, since leaving the folder alone should also mean leaving nothing next to it.

I could have put a shared save-and-reopen helper in front of all of this. The tests differ in what they need after the save, whether the text, the log or the side files, so a helper would hide the part that matters in each one. Nothing in Settings itself has to change. Every new expectation rests on the header's description or on behaviour that neighbouring checks already rely on, and all the present checks remain.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/data/settings.h"
@@ -63,7 +65,9 @@
     // Three entries have the wrong type for their section: a string and a fraction under int, and
     // a string under float. Each is dropped by itself, so open() still succeeds and the two valid
     // ones survive.
-    dir.write("settings.json", R"({"int": {"UnlockLevel": 3, "EnemyNum": "many", "设置_英语": 1.5}, "float": {"设置_音乐": 0.5, "设置_音效": "loud"}})");
+    const std::string original =
+        R"({"int": {"UnlockLevel": 3, "EnemyNum": "many", "设置_英语": 1.5}, "float": {"设置_音乐": 0.5, "设置_音效": "loud"}})";
+    dir.write("settings.json", original);
     Settings s;
     ASSERT_TRUE(s.open(dir.file("settings.json")));
     EXPECT_EQ(s.getInt("UnlockLevel", 1), 3);
@@ -71,6 +75,18 @@
     EXPECT_FALSE(s.hasKey("设置_英语"));
     EXPECT_FLOAT_EQ(s.getFloat("设置_音乐", 1), 0.5f);
     EXPECT_FALSE(s.hasKey("设置_音效"));
+    // Saving drops the bad entries from the file as well, and the player's text stays in the copy.
+    // The file is searched as text because a second open() would drop them again and hide them.
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(dir.read("settings.json.before-repair"), original);
+    const std::string now = dir.read("settings.json");
+    for (const char* bad : {"many", "1.5", "loud"}) {
+        EXPECT_EQ(now.find(bad), std::string::npos) << bad << " in " << now;
+    }
+    Settings again;
+    ASSERT_TRUE(again.open(dir.file("settings.json")));
+    EXPECT_EQ(again.getInt("UnlockLevel", 1), 3);
+    EXPECT_FLOAT_EQ(again.getFloat("设置_音乐", 1), 0.5f);
 }
 
 TEST(Settings, WriteIsAtomicALeftoverTemporaryNeverReplacesTheStore) {
@@ -88,10 +104,31 @@
     ASSERT_TRUE(again.open(dir.file("settings.json")));
     EXPECT_EQ(again.getInt("UnlockLevel", 1), 5);
     EXPECT_EQ(again.getInt("EnemyNum", 0), 2);
-    // NaN never reaches the file.
+}
+
+TEST(Settings, NaNNeverReachesTheFile) {
+    test::TempDir dir;
+    Settings s;
+    ASSERT_TRUE(s.open(dir.file("settings.json")));
     s.setFloat("设置_音乐", std::nanf(""));
     // The key was not set before, so its absence shows that setFloat() turned the value away.
     EXPECT_FALSE(s.hasKey("设置_音乐"));
+    // A key that already holds a number does not become NaN either.
+    s.setFloat("设置_音效", 0.5f);
+    s.setFloat("设置_音效", std::nanf(""));
+    EXPECT_TRUE(std::isfinite(s.getFloat("设置_音效", 1)));
+    s.setInt("UnlockLevel", 2);
+    ASSERT_TRUE(s.flush());
+    // JSON has no NaN, and the library writes null instead. Loading would drop a null as an entry
+    // of the wrong type, so only the text shows whether one was written. The first check makes
+    // sure that there is a text to search.
+    const std::string now = dir.read("settings.json");
+    EXPECT_NE(now.find("\"UnlockLevel\""), std::string::npos) << now;
+    EXPECT_EQ(now.find("null"), std::string::npos) << now;
+    Settings again;
+    ASSERT_TRUE(again.open(dir.file("settings.json")));
+    EXPECT_EQ(again.getInt("UnlockLevel", 1), 2);
+    EXPECT_FALSE(again.hasKey("设置_音乐"));
 }
 
 namespace {
@@ -135,19 +172,57 @@
     // The rewrite keeps the section this game does not know, and writes no inf or null.
     const std::string now = dir.read("settings.json");
     EXPECT_NE(now.find("\"newer\""), std::string::npos) << now;
+    EXPECT_NE(now.find("\"x\""), std::string::npos) << now;
     EXPECT_EQ(now.find("null"), std::string::npos) << now;
+    // The original would pass the checks above too. These two fail if it was never rewritten.
+    EXPECT_EQ(now.find("2147483647"), std::string::npos) << now;
+    EXPECT_EQ(now.find("18446744073709551615"), std::string::npos) << now;
+    // The repaired file needs no second repair, so opening it says nothing about any key. The value
+    // 15 alone would not show this, since the original would be clamped to it again.
+    engine::log::clearHistory();
+    Settings again;
+    ASSERT_TRUE(again.open(dir.file("settings.json")));
+    EXPECT_EQ(again.getInt("UnlockLevel", 1), 15);
+    for (const char* key : {"UnlockLevel", "EnemyNum", "其它", "设置_音效", "设置_音乐"}) {
+        EXPECT_EQ(logLinesWith(key), 0u) << key;
+    }
+    // A later save must not replace the player's original with the repaired file.
+    again.setInt("UnlockLevel", 14);
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(dir.read("settings.json.before-repair"), original);
+    Settings last;
+    ASSERT_TRUE(last.open(dir.file("settings.json")));
+    EXPECT_EQ(last.getInt("UnlockLevel", 1), 14);
 }
 
 TEST(Settings, AFileThatIsNotJsonOrOverflowsADoubleIsMovedAsideAndTheGameStarts) {
-    test::TempDir dir;
-    // 1e400 follows the JSON grammar but is beyond the largest double, about 1.8e308, so the whole
-    // file is refused, not just the one entry as with 1e300 above.
-    dir.write("settings.json", R"({"float":{"设置_音效":1e400}})");
-    Settings s;
-    EXPECT_FALSE(s.open(dir.file("settings.json")));
-    EXPECT_EQ(dir.read("settings.json.damaged"), R"({"float":{"设置_音效":1e400}})");
-    s.setInt("UnlockLevel", 2);
-    EXPECT_TRUE(s.flush());
+    // The first text is no JSON at all. 1e400 follows the JSON grammar but is beyond the largest
+    // double, about 1.8e308, so the whole file is refused, not just the one entry as with 1e300
+    // above.
+    const std::string unusable[] = {
+        "UnlockLevel = 7\n",
+        R"({"float":{"设置_音效":1e400}})",
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        dir.write("settings.json", text);
+        Settings s;
+        EXPECT_FALSE(s.open(dir.file("settings.json")));
+        EXPECT_EQ(dir.read("settings.json.damaged"), text);
+        // Moved, not copied: nothing is left in the file's place until the next save.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json")));
+        EXPECT_EQ(s.getInt("UnlockLevel", 1), 1);
+        EXPECT_FALSE(s.hasKey("设置_音效"));
+        s.setInt("UnlockLevel", 2);
+        EXPECT_TRUE(s.flush());
+        // flush() also returns true for a store that is not writable, so only a second store shows
+        // that the value was saved.
+        Settings again;
+        ASSERT_TRUE(again.open(dir.file("settings.json")));
+        EXPECT_EQ(again.getInt("UnlockLevel", 1), 2);
+        EXPECT_EQ(dir.read("settings.json.damaged"), text);
+    }
 }
 
 TEST(Settings, AReadOnlyFileIsNeverWrittenOverAndSaysSoOnce) {
@@ -170,6 +245,15 @@
     EXPECT_EQ(dir.read("settings.json"), R"({"int": {"UnlockLevel": 3}})");
     EXPECT_EQ(std::filesystem::status(dir.file("settings.json")).permissions() & std::filesystem::perms::owner_write, std::filesystem::perms::none);
     EXPECT_EQ(logLinesWith("read-only"), 1u);
+    EXPECT_FALSE(s.writable());
+    // The folder is writable, so a write that was started and then given up would leave a file here.
+    for (const char* suffix : {".tmp", ".damaged", ".before-repair"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("settings.json") + suffix))) << suffix;
+    }
+    // The next start sees the player's value, not the one from this run.
+    Settings again;
+    ASSERT_TRUE(again.open(dir.file("settings.json")));
+    EXPECT_EQ(again.getInt("UnlockLevel", 0), 3);
 }
 
 TEST(Settings, AFolderInTheFilesPlaceIsLeftAloneAndTheGameRunsFromDefaults) {
@@ -179,11 +263,16 @@
     Settings s;
     EXPECT_FALSE(s.open(dir.file("settings.json")));
     EXPECT_FALSE(s.writable());
+    EXPECT_EQ(s.getInt("UnlockLevel", 1), 1);
     s.setInt("UnlockLevel", 2);
     // The store is not writable, so flush() returns true even though a change was made.
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.getInt("UnlockLevel", 1), 2);  // the run keeps its change
     EXPECT_EQ(dir.read("settings.json/keep.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.damaged")));
+    // Nothing else appears beside the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json.before-repair")));
 }
 
 TEST(Settings, AFailedWriteIsReportedOnceAndRetriedOnTheNextChangeOnly) {
